RepaintControlCorners asks the control's parent for its background before it knows whether there is any corner to repaint. An entry without state frames, or one whose margins leave all four corners empty, therefore costs a full parent request and then paints nothing. The corner positions are also worked out in the middle of the painting, so they cannot be checked beforehand. Please restructure the function so that the corner geometry is settled first and the parent is asked only when at least one corner has an area. Whatever is painted today must come out pixel for pixel the same, in the same corner order.

At present RepaintControlCorners calls ParentBackgroundOf as soon as the entry passes its checks, before stateCount is computed. The corners themselves come much later. The `corner` lambda receives a destination rectangle and a source point, returns at once if the destination is empty, and otherwise copies. So the function learns that a corner is empty only when it is about to paint it, and by then the parent has already been asked.

That order is wasteful in two cases. If an entry has no bitmap of its own and a StateCount of 0, stateCount is 0 and there is no frame to copy from. If the margins are such that every corner has zero width or height, each of the four calls returns through `dest.IsEmpty()`. In both cases the answer in `behind` is never used. The request goes to the parent through the control's binding and may well be passed further up, so it is probably not free. Gauges, edits and check boxes all call this function, so the wasted request is worth avoiding.

Moving the ParentBackgroundOf call below the stateCount computation would cover only the first case. For the second, the function has to know all four destinations before painting the first one, and the lambda cannot provide that because it combines placing and painting. I could test the margins directly, for example whether MarginLeft and MarginRight are both zero, but that would be a second statement of when a corner is empty, kept apart from the rectangles that actually decide it. Asking lazily inside the lambda would work too, but it would hide the request in the painting code and leave the geometry as tangled as it is.

I therefore separate the two steps. CornerSlices takes the control's bounds, the chosen state's frame and the entry, and returns four CornerSlice values, each with a destination and a source rectangle of the same size. The function returns if every destination is empty, then asks for the background, then loops over the slices. The two copy branches in the loop body stay as they are, because they already work with `dest` and `src` rectangles.

Making the frame a rectangle also simplifies the source side. Today the right-hand corners start at `ox + fw - r` and the bottom ones at `oy + fh - b`. With `frame` built by gfx::Bounds from the same origin and size, these become `frame.Right - r` and `frame.Bottom - b`, which mirror `w - r` and `h - b` on the destination side. An error in one corner is then easy to spot, since each row of the table shows both rectangles next to each other.

Take a 40 by 20 control, margins of 4 left, 3 top, 5 right and 6 bottom, and state 1 of a source that starts at 0, 0 with frames 16 wide and 12 high. Today the bottom-right corner goes to 35, 14 with size 5 by 6, and its source point is 16 + 16 - 5 = 27 and 12 - 6 = 6. In the new form `frame` runs from 16 to 32 across and from 0 to 12 down, so the source again starts at 27, 6. With all four margins at 0, the present code asks the parent and then skips four corners, while the new code returns before asking.

Some details must not shift. The order stays top-left, bottom-left, bottom-right, top-right, because on a control narrower than its left and right margins together the corners overlap and the later one wins. A single empty corner must still be skipped without stopping the others, so the loop keeps its own IsEmpty check. I also leave the margins at full size on small controls, as the function's declared contract says they are not shrunk.

A test should pin both sides. One case gives an entry see-through corners but zero margins and checks that the parent receives no background request and the cache picture is unchanged. Another uses four different margins and a state other than 0, and compares all four corners with the expected frame pixels, so that a swapped margin or frame edge shows up. A third sets only the right margin to 0 and checks that the left corners are still rebuilt.

@@ -8,6 +8,7 @@
 #include "skinpaint/sControlCorners.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/sSkinManager.h"
 #include "skinpaint/sEntryLookup.h"
@@ -17,14 +18,35 @@
 
 namespace skinpaint {
 
+namespace {
+
+// One corner to rebuild: its place in the cache picture and the same-size piece of the source.
+struct CornerSlice {
+    gfx::TRect Dest;
+    gfx::TRect Source;
+};
+
+// The corners go top-left, bottom-left, bottom-right, top-right, each sized by the entry's margins;
+// a zero margin gives an empty corner.
+std::array<CornerSlice, 4> CornerSlices(const gfx::TRect& bounds, const gfx::TRect& frame,
+                                        const skin::TsMaskData& entry) {
+    const int l = entry.MarginLeft, t = entry.MarginTop, r = entry.MarginRight, b = entry.MarginBottom;
+    const int w = bounds.Width(), h = bounds.Height();
+    return {{
+        {gfx::Bounds(0, 0, l, t), gfx::Bounds(frame.Left, frame.Top, l, t)},
+        {gfx::Bounds(0, h - b, l, b), gfx::Bounds(frame.Left, frame.Bottom - b, l, b)},
+        {gfx::Bounds(w - r, h - b, r, b), gfx::Bounds(frame.Right - r, frame.Bottom - b, r, b)},
+        {gfx::Bounds(w - r, 0, r, t), gfx::Bounds(frame.Right - r, frame.Top, r, t)},
+    }};
+}
+
+}  // namespace
+
 void RepaintControlCorners(const skin::TsCommonData& data, int state) {
     const skin::TsSkinTables* manager = data.UsedManager();
     if (!manager || !data.CachePicture || !data.HostControl) return;
     const skin::TsMaskData* entry = ValidEntry(*manager, data.FrameIndex);
     if (!entry || entry->CornerTransparency == 0 || !Is32(*data.CachePicture)) return;
-
-    const ParentBackground behind = ParentBackgroundOf(data);
-    const gfx::TRect bounds = data.HostControl->BoundsRect();
 
     // A whole picture of its own without frames counts as three masked frames.
     const bool wholePicture = entry->Bitmap && entry->StateCount == 0;
@@ -38,14 +60,16 @@
     // The source splits into stateCount frames across and maskKind + 1 bands down, so with
     // maskKind 1 each frame is half the source height.
     const int fw = sr.Width() / stateCount, fh = sr.Height() / (maskKind + 1);
-    const int ox = sr.Left + fw * state, oy = sr.Top;
-    const int l = entry->MarginLeft, t = entry->MarginTop, r = entry->MarginRight, b = entry->MarginBottom;
-    const int w = bounds.Width(), h = bounds.Height();
+    const gfx::TRect frame = gfx::Bounds(sr.Left + fw * state, sr.Top, fw, fh);
+    const std::array<CornerSlice, 4> corners = CornerSlices(data.HostControl->BoundsRect(), frame, *entry);
+    if (std::all_of(corners.begin(), corners.end(), [](const CornerSlice& c) { return c.Dest.IsEmpty(); })) return;
+
+    // The parent is asked only now that there is a corner to paint.
+    const ParentBackground behind = ParentBackgroundOf(data);
     gfx::TBitmap& cache = *data.CachePicture;
 
-    auto corner = [&](gfx::TRect dest, int sx, int sy) {
-        if (dest.IsEmpty()) return;
-        const gfx::TRect src = gfx::Bounds(sx, sy, dest.Width(), dest.Height());
+    for (const auto& [dest, src] : corners) {
+        if (dest.IsEmpty()) continue;
         if (maskKind == 1) {
             // Masked corners first get the parent background laid in, then the masked piece over
             // it.
@@ -57,13 +81,7 @@
             CopyKeyedPiece(cache, source, dest.Left, true, behind, KEY_COLOR,
                            {src.Left, src.Top, src.Right - 1, src.Bottom - 1}, dest.Top);
         }
-    };
-    // Corners go top-left, bottom-left, bottom-right, top-right, each sized by its margins; a zero
-    // margin gives an empty corner, which is skipped.
-    corner(gfx::Bounds(0, 0, l, t), ox, oy);
-    corner(gfx::Bounds(0, h - b, l, b), ox, oy + fh - b);
-    corner(gfx::Bounds(w - r, h - b, r, b), ox + fw - r, oy + fh - b);
-    corner(gfx::Bounds(w - r, 0, r, t), ox + fw - r, oy);
+    }
 }
 
 }  // namespace skinpaint
